The tests in KilledProcess say too little when they fail. A failed comparison prints a file name and bare numbers. It does not say whether the other process died at a database call or a file call, or what the journal holds of the operations. A process that crashes even counts as killed as planned, so the rounds can go on without end, and a failed fork does the same. Failures should name the round, how each process ended, how far the settling came and the state of the operations. An unplanned ending should fail clearly and not count as a kill.

These tests work by brute force: a child process dies at call number so-and-so, the parent settles what is left, and the data must match. When one of the many rounds fails, the message is the only thing that tells a maintainer where to look. The present messages leave out most of what the test itself knows at that moment.

The plainest case is the comparison in IsSettledAlsoIfTheSettlingIsKilled. It prints the file, loadCall and call, separated by spaces. If calls is 61, the second loadCall is 41, and a failure in the seventh settling call on an embedded shop with a step that reaches 7 reads "a.xml 41 7". One has to open the source to learn which number belongs to the load and which to the settling, and nothing says how many calls the load has.

The number alone is also a weak pointer. dieAt() installs one lambda for both db::setStatementFault() and files::setFault(), and both share one counter. So call 41 may be a statement or a file operation, and the child exits with 0 either way. Whether the load died between two statements or in the middle of a file move is the first question I would ask, and the child knows the answer when it calls _exit().

The second weakness is worse, because it hides the cause. isKilled() checks WIFEXITED(status) but then returns WEXITSTATUS(status) == 0 regardless. For a child that dies of signal 11, the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The expectation fails without naming the signal, and the function still returns true, which means "killed as planned". The round loops stop only when isKilled() returns false, so a child that crashes at the end of its work every time keeps them running and repeats the same bare failure.

A failed fork() takes the same path. child is then -1, the parent goes on to waitpid(-1, ...), which finds no child, and status keeps its initial 0. That reads as a normal exit with 0, so a machine that is out of processes looks like an endless series of successful kills, with no failure from isKilled() itself.

There is one more way to get a misleading result. attempt() catches only RuntimeError. NeedsAnswer, for instance, is deliberately not a RuntimeError, so it would leave the child's branch of isKilled() and unwind into the test framework inside the child. That child would then probably go on as a second test runner and end with status 1, which the parent reads as "the work has fewer calls".

I solve the first part with the exit status, because it already carries the answer from child to parent. An enum Ending keeps 0 for a death at a statement and 1 for work that reached its end, and adds 2 for a death at a file call and 3 for an exception. A pipe or a shared file would carry more text, but a pipe has to be managed across the fork, and a file would itself sit close to the file operations under test. One small number is enough.

dieAt() therefore builds two functions from one lambda that takes the ending. The counter stays a single static int, so the numbering of calls is the same as before and a given number still dies at the same place. In passing runs the difference is only that a death at a file call exits with 2 instead of 0, and isKilled() accepts both as a kill.

With that, isKilled() can be strict. It returns true only for the two planned deaths. Work that reaches its end returns false as before, and everything else fails with words and also returns false. For the child with signal 11 at call 37, the present lines give a bare failed WIFEXITED and the result true. The new lines report "process for call 37 was ended by signal 11" with the name of the signal, and the result is false, so the loop over the settling calls ends. A failed fork reports the reason from errno and returns before waitpid(). An exception that attempt() lets through is printed on standard error by the child, which then leaves with _exit() and never reaches the framework.

The rest is a record of the round. isKilled() adds one line per process to course_, and settle() adds how many further tries it needed and how many operations are still open. That last figure matters because the loop gives up silently after 50 tries. Today a server that has not yet released the locks of the dead process looks just like a wrong settlement. course() then adds the rows of KESTOperation, read through plainRows(), with their column names. I select all columns and take the names from the record, so the helper does not depend on more of the table than the test uses already. Since the helpers now write to a member, isKilled(), settle() and loadIfItWaits() are no longer static; the test bodies call them as before.

I considered recovery::takeSettled() with its sentences instead of the table. It only knows what this process has settled, so whatever the killed process managed to settle would be missing, and that is precisely the interesting half. It also empties a list that other code may want to show. The table holds the outcome of both processes and can be read without side effects.

For the round itself I use SCOPED_TRACE, because failures also arise inside isKilled(), loadIfItWaits() and the function that runs meanwhile, and none of them knows both numbers. The example from above becomes "a.xml: load to be killed at call 41 of 60, settling at call 7". The 60 is calls - 1, since calls is probably the first number at which the load survives. I say "to be killed" because the last round of each series is the one where the process is meant to outlive its number.

A load that returns false has its own explanation in the boxes, which shown() returns. It gives only those since the last call, so startRound() restores the snapshot, clears course_ and discards the boxes of earlier rounds. Without that, a message would blame this round for boxes of the previous ones. I print shown() only where a load has just failed. In the comparison it would often be empty, because an earlier failure in the round may have used it up.

The cost in a passing run is small. The streamed part of an expectation is evaluated only when it fails, so course() does not query the table otherwise. What does run each time is the short trace text, the lines for course_, the discarded boxes and one more rowCount() in settle(). The conditions of the existing comparisons stay as they are, and the same rounds are run. What should be pinned down is exactly what isKilled() now expects: each process is either killed at one of the two kinds of call or reaches its end. I add no expectation that no operation is open after settle(), because the load that follows may still settle one, and the present code does not promise more.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace kest::test {
 
@@ -33,29 +37,64 @@
                 {u"q.xml"_s, quoteRequest("QR9").images({"1"})}};
     }
 
-    /// Lets the process die at a call of the database or of a file.
+    /// The exit status of the other process.
+    enum Ending { KilledAtStatement, Worked, KilledAtFile, Threw };
+
+    /// Says how the other process ended, for the message of a failure.
+    static std::string wordsFor(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                   ")";
+        switch (WEXITSTATUS(status)) {
+        case KilledAtStatement:
+            return "was killed at a call of the database";
+        case KilledAtFile:
+            return "was killed at a call of a file";
+        case Worked:
+            return "reached its end";
+        case Threw:
+            return "was ended by an exception";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    /// Lets the process die at a call of the database or of a file. Its exit status says which of them it was.
     static void dieAt(int number)
     {
         static int calls = 0;
-        const auto die = [number] {
-            if (++calls == number)
-                ::_exit(0);
-            return false;
+        const auto dieWith = [number](Ending ending) {
+            return [number, ending] {
+                if (++calls == number)
+                    ::_exit(ending);
+                return false;
+            };
         };
-        db::setStatementFault(die);
-        files::setFault(die);
-    }
-
-    /// Works in another process that dies at that call. Returns false if the work has fewer calls.
-    static bool isKilled(int number, const std::function<void()>& work, const std::function<void()>& meanwhile = {})
+        db::setStatementFault(dieWith(KilledAtStatement));
+        files::setFault(dieWith(KilledAtFile));
+    }
+
+    /// Works in another process that dies at that call. Returns false if the work has fewer calls. If the process ends
+    /// in any other way, the test fails, and this returns false too.
+    bool isKilled(int number, const std::function<void()>& work, const std::function<void()>& meanwhile = {})
     {
         closeConnections();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for call " << number << ": " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             dieAt(number);
-            EnsureConnection();  // which settles what it finds
-            attempt(work);
-            ::_exit(1);
+            try {
+                EnsureConnection();  // which settles what it finds
+                attempt(work);
+            } catch (const std::exception& error) {
+                std::cerr << "process for call " << number << ": " << error.what() << std::endl;
+                ::_exit(Threw);
+            }
+            ::_exit(Worked);
         }
         if (meanwhile) {
             EnsureConnection();
@@ -63,26 +102,54 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status) == 0;
+        const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool isAsPlanned = ending == KilledAtStatement || ending == KilledAtFile;
+        course_ += "\nprocess for call " + std::to_string(number) + ' ' + wordsFor(status);
+        EXPECT_TRUE(isAsPlanned || ending == Worked) << course_;
+        return isAsPlanned;
     }
 
     /// Waits until the server has noticed that the killed process is gone. Removes the temporary files of that process,
     /// as the next start after a day does.
-    static void settle()
+    void settle()
     {
         EnsureConnection();
         QDirIterator walk(profile::root() + u"/drive_c"_s, {u".kest-*.tmp"_s}, QDir::Files | QDir::Hidden,
                           QDirIterator::Subdirectories);
         while (walk.hasNext())
             QFile::remove(walk.next());
-        for (int i = 0; i < 50 && rowCount("KESTOperation", "State='open'") > 0; ++i)
+        int tries = 0;
+        for (; tries < 50 && rowCount("KESTOperation", "State='open'") > 0; ++tries)
             recovery::settle();
-    }
-
-    static void loadIfItWaits(const QString& file)
-    {
-        EXPECT_TRUE(!files::exists(gsUnreadPath + file) || loadAsTheWindow(file)) << file;
+        course_ += "\nsettled with " + std::to_string(tries) + " further tries, operations still open: " +
+                   std::to_string(rowCount("KESTOperation", "State='open'"));
+    }
+
+    void loadIfItWaits(const QString& file)
+    {
+        EXPECT_TRUE(!files::exists(gsUnreadPath + file) || loadAsTheWindow(file))
+            << file << "\nboxes: " << shown() << course();
+    }
+
+    /// Restores the shop for a new round, and forgets what the earlier rounds did and showed.
+    void startRound(const Snapshot& before)
+    {
+        before.restore();
+        course_.clear();
+        shown();
+    }
+
+    /// Tells what happened in this round and what the journal says of each operation, for the message of a failure.
+    std::string course() const
+    {
+        std::string told = course_;
+        const QList<QSqlRecord> operations = plainRows(u"SELECT * FROM KESTOperation"_s);
+        for (const QSqlRecord& operation : operations) {
+            told += "\noperation:";
+            for (int i = 0; i < operation.count(); ++i)
+                told += ' ' + operation.fieldName(i).toStdString() + '=' + plainText(operation.value(i)).toStdString();
+        }
+        return told;
     }
 
     /// All data, without the numbers of rows, which the database gives again only to the last.
@@ -91,6 +158,9 @@
         static const QRegularExpression number(u"\\b(rec_id|CUST_ID|VENDOR|VENDOR_ID)=\\d+"_s);
         return QString::fromStdString(holdings()).replace(number, u"\\1=*"_s).toStdString();
     }
+
+private:
+    std::string course_;  // how the processes and the settling of this round ended, a line each
 };
 
 }  // namespace
@@ -114,13 +184,16 @@
         for (const int loadCall : {calls / 2, calls - 20, calls - 6}) {  // before and after the point of no return
             const int step = shopIsOnServer() ? 10 : loadCall == calls / 2 ? 1 : 3;
             for (int call = 1;; call += step) {
-                before.restore();
-                EXPECT_TRUE(isKilled(loadCall, load));
+                SCOPED_TRACE(file.toStdString() + ": load to be killed at call " + std::to_string(loadCall) + " of " +
+                             std::to_string(calls - 1) + ", settling at call " + std::to_string(call));
+                startRound(before);
+                EXPECT_TRUE(isKilled(loadCall, load)) << course();
                 const bool isSettlingKilled = isKilled(call, [] {});
                 settle();
                 loadIfItWaits(file);
-                EXPECT_EQ(difference(expected, numberless()), "\n") << file << ' ' << loadCall << ' ' << call;
-                EXPECT_EQ(rowCount("KESTOperation", "State='interrupted'"), 0) << "nothing of it may be left";
+                EXPECT_EQ(difference(expected, numberless()), "\n") << course();
+                EXPECT_EQ(rowCount("KESTOperation", "State='interrupted'"), 0)
+                    << "nothing of it may be left" << course();
                 if (!isSettlingKilled)
                     break;
                 ++settlingsKilled;
@@ -140,16 +213,17 @@
     const std::string expected = numberless();
     int killed = 0;
     for (int call = 1;; call += 8) {
-        before.restore();
+        SCOPED_TRACE("a.xml: load to be killed at call " + std::to_string(call) + ", while b.xml is loaded");
+        startRound(before);
         const bool isInterrupted = isKilled(
             call, [] { loadAsTheWindow(u"a.xml"_s); },
-            [] {
-                EXPECT_TRUE(loadAsTheWindow(u"b.xml"_s));
+            [this] {
+                EXPECT_TRUE(loadAsTheWindow(u"b.xml"_s)) << "boxes: " << shown();
                 recovery::settle();
             });
         settle();
         loadIfItWaits(u"a.xml"_s);
-        EXPECT_EQ(difference(expected, numberless()), "\n") << call;
+        EXPECT_EQ(difference(expected, numberless()), "\n") << course();
         if (!isInterrupted)
             break;
         ++killed;
